The texts, the tries shown, the guard before the last try and the run each decide separately what a PinOperation means, and they disagree about a value outside the three known ones. The texts and the run take it for a user-PIN change, while the tries, the PIN name and the guard take it for an administrator-PIN operation. The guard can then judge one PIN while the run sends the other. Make these decisions agree, with such a value treated as a user-PIN change throughout, and keep what distinguishes the operations together. Results and texts for the three known operations must stay exactly as they are.

What an operation means is spread over several functions here. TextsFor switches on the operation to pick texts, RunOperation switches on it again to pick a run, and PinOperationFromId has its own list of the three identifiers. PresentedPinTries, PresentedPinName and DecideGuard each compare the operation with ChangeUserPin, and FieldsToEmptyAfter compares it with Unblock. Each decision is short and correct for the three enumerators, but nothing ties them together.

The real weakness is in the fallbacks. TextsFor and RunOperation both put `default` beside ChangeUserPin, so a value outside the enumerators gets the user-PIN texts and the user-PIN run. The comment above TextsFor even names the case: an unchecked cast from an id. The comparisons fall the other way. Anything that is not ChangeUserPin reads `tries.admin`, is called "Admin Pin", and gets the administrator warnings and refusal code.

Take `static_cast<PinOperation>(1003)` with a user count of 3 and an administrator count of 0. Today TextsFor gives the title "Promena User Pin koda" and RunOperation would call RunChangeUserPin. DecideGuard, however, looks at the administrator count and refuses with kAdminPinNoTriesLeft, which is 1321. With the counts changed to 1 for the user PIN and 3 for the administrator PIN, the guard says Go without a warning, although the run would present the user PIN on its last try.

The dialog obtains its operation through PinOperationFromId, which gives nullopt for 1003, so I don't expect a holder to meet this in normal use. It is still worth settling, because the functions take a plain enum and the file already promises an answer for a stray value. Two different answers to the same question are worse than either one alone.

I could mend this by changing the comparisons so that ChangeAdminPin and Unblock are the special cases and everything else means the user PIN. That would fix today's disagreement but leave the same knowledge in as many places, each free to drift again when an operation is added. The facade already declares UnblockAndChangeAdminPin, so a fourth operation is at least conceivable, and it would have to be threaded through every switch and comparison by hand.

Instead I put the differences into one table, kOperations, with a row per operation. A row carries the enumerator, its OperationTexts, the PIN it presents, whether a user-PIN code from its run speaks of the new PIN, and a pointer to its run. The run functions are already declared in the header with a common signature, so the table can point at them before their definitions. The runs themselves stay separate functions, because their facade calls take different arguments in different orders, and a table would only obscure that.

The presented PIN deserves a small description of its own. An administrator-PIN change and an unblock share the same name, tries, refusal code and warnings, so repeating these in two rows would invite a mismatch. PresentedPin therefore holds them once for each of the two PINs, and the rows point to one or the other. The tries are reached through a pointer to a member of CardTries, which keeps PresentedPinTries returning a reference into the caller's object, just as it does now.

Lookup comes in two forms because the callers need two different answers. PinOperationFromId has to say that an unknown number is no operation, so FindRow returns a null pointer in that case and the function returns nullopt. The others need an answer for any value, so RowFor falls back to the first row. That makes the order of the table meaningful, and I state it with a static_assert that the first row is ChangeUserPin, so that a reordering fails at compile time rather than moving the fallback silently.

With the same value 1003, a user count of 3 and an administrator count of 0, RowFor now gives the user-PIN row everywhere. DecideGuard reads the count of 3 and keeps the default Go, PresentedPinName gives "User Pin", and RunOperation calls RunChangeUserPin. With a user count of 1 the guard asks with the user-PIN warning, whatever the administrator count is. The guard and the run now always speak of the same PIN.

For a known operation the outcome must be identical. An unblock with an administrator count of 1 still asks, and its warning still says that the card cannot be unblocked afterwards. With a count of 0 it still refuses with 1321. The order of the tests in DecideGuard stays too: a count of 0 first, then the last try, then Locked, so only the source of the texts and the code changes. The warning strings are joined differently in the source, but the resulting text has to match byte for byte.

FieldsToEmptyAfter needs care, because it is tempting to derive its rule from the presented PIN. That would be wrong: an administrator-PIN change also presents the administrator PIN, yet today a user-PIN code from it empties the first field, while the same code from an unblock empties the two new-PIN fields. I therefore give the row a separate flag, userCodesMeanNewPin, that is true only for Unblock. An unblock ending in kUserPinBlocked, code 60, still empties newPin and repeatedPin, and an administrator-PIN change with that code still empties first.

The table is constexpr, and so are the two PIN descriptions it points to, so nothing depends on the order of dynamic initialisation and the noexcept functions stay free of allocation. TextsFor returns a reference into the table, which lives as long as the program, so the references that the dialog and the command line keep remain valid. The linear search over three rows costs nothing that matters next to a card session.

The public signatures stay as they are, and the header's description of the presented PIN still holds for the three operations. CheckInput and OutcomeMessage also take the operation, and they are defined elsewhere. How they treat a stray value still has to be checked, and I make no claim about them. The comment above TextsFor, which speaks of the texts alone, has to widen to the other lookups, and the note on an unblock reading the administrator tries belongs with the rows.

A test should pin down the agreement directly. For a cast value such as 1003, PresentedPinName should equal "User Pin", PresentedPinTries should return the user entry, and DecideGuard should follow the user count when the two counts differ. Beside that, a table of the three operations with counts of 0, 1 and 2, FinalTry and Locked would fix the steps, refusal codes and warnings. PinOperationFromId should keep giving nullopt for 999 and 1003.

@@ -5,7 +5,8 @@
  * and RunOperation picks one of the three runs. Each run goes through the Run template, which
  * wraps the card call in progress text, wait cursor and a failure-cause scope, and shows
  * OutcomeMessage at the end. FieldsToEmptyAfter reads the resulting ConfirmResult to tell the
- * front end which PIN fields to empty.
+ * front end which PIN fields to empty. What these steps look up by operation stands in one table,
+ * kOperations, so that the texts, the guard and the run always speak of the same PIN.
  */
 #include "app/PinRuns.h"
 
@@ -20,17 +21,75 @@
 
 namespace {
 
-constexpr OperationTexts kChangeUserPin = {
-    "Promena User Pin koda u toku ...",
-    {"Stari User Pin:", "Novi User Pin:", "Ponovi novi Pin:"},
-    "Promena User Pin koda"};
-constexpr OperationTexts kChangeAdminPin = {
-    "Promena Admin Pin koda u toku ...",
-    {"Stari Admin Pin:", "Novi Admin Pin:", "Ponovi novi Pin:"},
-    "Promena Admin Pin koda"};
-constexpr OperationTexts kUnblock = {"Deblokiranje kartice u toku ...",
-                                     {"Admin Pin:", "Novi User Pin:", "Ponovi novi Pin:"},
-                                     "Deblokiranje kartice"};
+// One of the card's two PINs, as the PIN that an operation presents: its name, its place in
+// CardTries, and what the guard returns or asks about it.
+struct PresentedPin {
+    const char* name;
+    PinTries CardTries::*tries;
+    ResultCode noTriesLeft;
+    const char* lastTryWarning;
+    const char* lockedWarning;
+};
+
+constexpr PresentedPin kPresentedUserPin = {
+    "User Pin", &CardTries::user, kUserPinNoTriesLeft,
+    "Za User Pin je ostao jos samo 1 pokusaj: pogresan PIN kod ce ga blokirati.",
+    "Kartica javlja da je User Pin blokiran; neke kartice ipak primaju ispravan PIN kod."};
+constexpr PresentedPin kPresentedAdminPin = {
+    "Admin Pin", &CardTries::admin, kAdminPinNoTriesLeft,
+    "Za Admin Pin je ostao jos samo 1 pokusaj: pogresan PIN kod ce ga blokirati, "
+    "a karticu tada nije moguce deblokirati.",
+    "Kartica javlja da je Admin Pin blokiran; neke kartice ipak primaju ispravan PIN kod."};
+
+struct OperationRow {
+    PinOperation operation;
+    OperationTexts texts;
+    const PresentedPin* presented;  // the PIN in the first field
+    // A user-PIN code from the run speaks of the new PIN, not of the first field.
+    bool userCodesMeanNewPin;
+    ResultCode (*run)(PinView& view, const PinRequest& request);
+};
+
+constexpr OperationRow kOperations[] = {
+    {PinOperation::ChangeUserPin,
+     {"Promena User Pin koda u toku ...",
+      {"Stari User Pin:", "Novi User Pin:", "Ponovi novi Pin:"},
+      "Promena User Pin koda"},
+     &kPresentedUserPin,
+     false,
+     RunChangeUserPin},
+    {PinOperation::ChangeAdminPin,
+     {"Promena Admin Pin koda u toku ...",
+      {"Stari Admin Pin:", "Novi Admin Pin:", "Ponovi novi Pin:"},
+      "Promena Admin Pin koda"},
+     &kPresentedAdminPin,
+     false,
+     RunChangeAdminPin},
+    // An unblock presents the administrator PIN: its first field holds that one.
+    {PinOperation::Unblock,
+     {"Deblokiranje kartice u toku ...",
+      {"Admin Pin:", "Novi User Pin:", "Ponovi novi Pin:"},
+      "Deblokiranje kartice"},
+     &kPresentedAdminPin,
+     true,
+     RunUnblock},
+};
+static_assert(kOperations[0].operation == PinOperation::ChangeUserPin,
+              "RowFor falls back to the first row");
+
+// The row with this identifier, or null.
+const OperationRow* FindRow(int id) noexcept {
+    for (const OperationRow& row : kOperations) {
+        if (static_cast<int>(row.operation) == id) return &row;
+    }
+    return nullptr;
+}
+
+// Any value outside the three, such as an unchecked cast from an id, reads as a user-PIN change.
+const OperationRow& RowFor(PinOperation operation) noexcept {
+    const OperationRow* row = FindRow(static_cast<int>(operation));
+    return row != nullptr ? *row : kOperations[0];
+}
 
 std::int32_t Length(const SecretBytes& s) noexcept { return static_cast<std::int32_t>(s.size()); }
 std::int32_t Length(const std::string& s) noexcept { return static_cast<std::int32_t>(s.size()); }
@@ -61,29 +120,14 @@
 // Example: 1001 gives ChangeAdminPin, while 999 or 1003 gives nullopt, so a front end can ignore
 // an unknown button.
 std::optional<PinOperation> PinOperationFromId(int id) noexcept {
-    switch (id) {
-        case static_cast<int>(PinOperation::ChangeUserPin):
-            return PinOperation::ChangeUserPin;
-        case static_cast<int>(PinOperation::ChangeAdminPin):
-            return PinOperation::ChangeAdminPin;
-        case static_cast<int>(PinOperation::Unblock):
-            return PinOperation::Unblock;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Any value outside the three, such as an unchecked cast from an id, falls to the user-PIN texts.
+    const OperationRow* row = FindRow(id);
+    if (row == nullptr) return std::nullopt;
+    return row->operation;
+}
+
+// Like the tries, the guard and the run, the texts take RowFor's fallback for an unknown value.
 const OperationTexts& TextsFor(PinOperation operation) noexcept {
-    switch (operation) {
-        case PinOperation::ChangeAdminPin:
-            return kChangeAdminPin;
-        case PinOperation::Unblock:
-            return kUnblock;
-        case PinOperation::ChangeUserPin:
-        default:
-            return kChangeUserPin;
-    }
+    return RowFor(operation).texts;
 }
 
 // The message is shown only for a failed check; the returned number (0 when accepted) lets
@@ -143,25 +187,16 @@
 }
 
 ResultCode RunOperation(PinView& view, PinOperation operation, const PinRequest& request) {
-    switch (operation) {
-        case PinOperation::ChangeAdminPin:
-            return RunChangeAdminPin(view, request);
-        case PinOperation::Unblock:
-            return RunUnblock(view, request);
-        case PinOperation::ChangeUserPin:
-        default:
-            return RunChangeUserPin(view, request);
-    }
-}
-
-// An unblock reads the administrator PIN's tries, because its first field holds the administrator
-// PIN.
+    return RowFor(operation).run(view, request);
+}
+
+// The row names the member of CardTries, so the result refers into the caller's tries.
 const PinTries& PresentedPinTries(PinOperation operation, const CardTries& tries) {
-    return operation == PinOperation::ChangeUserPin ? tries.user : tries.admin;
+    return tries.*(RowFor(operation).presented->tries);
 }
 
 const char* PresentedPinName(PinOperation operation) {
-    return operation == PinOperation::ChangeUserPin ? "User Pin" : "Admin Pin";
+    return RowFor(operation).presented->name;
 }
 
 // Example: a count of 3 gives "preostalo pokusaja: 3", a count of 1 gives the same text as
@@ -201,26 +236,20 @@
 // Go. Example: an unblock with the administrator count at 1 asks, and its warning adds that the
 // card could not be unblocked afterwards.
 GuardDecision DecideGuard(PinOperation operation, const CardTries& tries) {
-    const bool user = operation == PinOperation::ChangeUserPin;
+    const PresentedPin& presented = *RowFor(operation).presented;
     const PinTries& pin = PresentedPinTries(operation, tries);
     GuardDecision decision;
     const bool lastTry =
         (pin.known == TriesKnown::Count && pin.count == 1) || pin.known == TriesKnown::FinalTry;
     if (pin.known == TriesKnown::Count && pin.count == 0) {
         decision.step = GuardDecision::Step::Refuse;
-        decision.refusal = user ? kUserPinNoTriesLeft : kAdminPinNoTriesLeft;
+        decision.refusal = presented.noTriesLeft;
     } else if (lastTry) {
         decision.step = GuardDecision::Step::Ask;
-        decision.warning =
-            user ? "Za User Pin je ostao jos samo 1 pokusaj: pogresan PIN kod ce ga blokirati."
-                 : "Za Admin Pin je ostao jos samo 1 pokusaj: pogresan PIN kod ce ga blokirati, "
-                   "a karticu tada nije moguce deblokirati.";
+        decision.warning = presented.lastTryWarning;
     } else if (pin.known == TriesKnown::Locked) {
         decision.step = GuardDecision::Step::Ask;
-        decision.warning = user ? "Kartica javlja da je User Pin blokiran; neke kartice ipak "
-                                  "primaju ispravan PIN kod."
-                                : "Kartica javlja da je Admin Pin blokiran; neke kartice ipak "
-                                  "primaju ispravan PIN kod.";
+        decision.warning = presented.lockedWarning;
     }
     return decision;
 }
@@ -269,7 +298,7 @@
                              code == kUserPinTwoTriesLeft || code == kUserPinWrongTriesLeft;
     const bool adminRefused = code == kAdminPinBlocked || code == kAdminPinOneTryLeft ||
                               code == kAdminPinTwoTriesLeft || code == kAdminPinWrongTriesLeft;
-    if (userRefused && operation == PinOperation::Unblock) {
+    if (userRefused && RowFor(operation).userCodesMeanNewPin) {
         // An unblock presents the user PIN only when it verifies the new one.
         fields.newPin = fields.repeatedPin = true;
     } else if (userRefused || adminRefused) {
